The tests for StaticPodIdentities know only one static pod, etcd-node-1 with one config hash and one log folder that is always there. A real node runs several static pods, and the kubelet's folders come and go. Please cover static pods that hold different hashes at once, a log folder that is missing, appears and disappears, and a warning between two pods of different names. Also pin down refusals for a missing hash annotation, an owner that is no Node, a hash without a folder, and malformed hashes of wrong length or letters, and show that releasing a uid that holds nothing frees nothing.

Mirror takes a uid and nothing else. Its name is always etcd-node-1, and both annotations are always kHash. The fixture's constructor spells the matching folder by hand, as kube-system_etcd-node-1_ followed by kHash. So every test starts from one pod with one hash and one folder that already exists, and anything about a second static pod has to be patched together field by field.

That leaves part of the contract unchecked. StaticPodIdentities keeps its holders by hash and the held hashes by uid, and both maps are meant to carry many entries. With a single hash, a mistake that mixes up entries of different pods has nothing to show itself on. A node normally runs several static pods, so this is the ordinary case rather than a corner.

The warning has a similar blind spot. Both records in it come from Mirror, so the refused pod and the holder are both called etcd-node-1/kube-system, and only the uids differ. If the two names were swapped in the message, the text would be identical. An operator who reads the warning needs to know which pod lost its hash, so the names have to be told apart at least once.

The third gap is time. The constructor makes the folder before any claim, so these lines never ask what happens when the pod record arrives before the kubelet has made the folder, or when the folder goes while the pod holds its hash. The contract says that a pod which no longer earns its hash gives it up, and the folder is one of the conditions for earning it.

I start with the helper. Mirror gets two more parameters, the name and the hash, with today's values as defaults, so Mirror() and Mirror("uid-1") build the same records as before. A separate builder for a second pod would repeat the annotations and the Node owner, and the two could drift apart. I leave the namespace fixed, because the cases that need another one already set it on the record.

The folder name should come from the record too. LogFolder joins the namespace, the name and the config.hash annotation below root_, and KeepLogs creates that folder with one container folder inside it. The constructor then calls KeepLogs(Mirror()), so the comment that warns about keeping two spellings in step is no longer needed. The container folder is now called main instead of etcd, since it serves pods of any name; the contract speaks only of the pod's own folder, so this should not matter.

In the table of refusals I add three cases. One drops the hash annotation and keeps the mirror annotation, and one turns the owner's Kind into ReplicaSet while its name stays node-1. The third puts kOtherHash into both annotations. That last record is well formed and consistent with itself, and its namespace and name have a folder, but only under the other hash, so the missing folder is the only reason left to refuse it.

The existing case with a differing mirror annotation uses the literal fedcba9876543210fedcba9876543210. I give that value the name kOtherHash and use it there as well, so the case checks exactly what it checked before.

The loop over malformed hashes tries upper case and "..", and neither comes near the boundary of the format. I add kHash with its last digit missing, which is 31 characters, kHash with a 0 appended, which is 33, and a 32-character text that ends in g. The folder is still made for each of them, so the refusal must come from the form of the hash and not from a missing folder.

Release also deserves a check from the other side. After uid-2 is refused, uid-1 still holds the hash, and Release is documented to give up only what the given uid holds. So I release uid-2 and a uid that was never seen, and then claim for uid-2 first and uid-1 second. The order matters: if uid-1 asked first, it could simply take back a hash that had been freed by mistake, and the check would hide the fault.

For pods side by side, take etcd-node-1 with kHash and scheduler-node-1 with kOtherHash. Under the present helper, Mirror("uid-scheduler") gives a record named etcd-node-1 with kHash, so a claim after uid-etcd would be refused and return "". With the new parameters and its own folder, the scheduler's claim returns kOtherHash while etcd holds kHash. After uid-etcd is released, another uid asking for kOtherHash still gets "", which shows that the release touched one entry only.

For the warning, I let copy-node-1 carry kHash and give it a folder of its own, so that both pods pass the checks and only the order of claims decides. The message must then start with pod copy-node-1/kube-system (uid uid-copy) and name pod etcd-node-1/kube-system (uid uid-1) as the holder. A third pod, uid-2, is refused as well, and the count must be 2, because the refusals are noted per pair of hash and uid.

The folder test removes the folder before the first claim and expects "", then makes it and expects kHash from the same object, so an early refusal is not remembered. Then it removes the folder again and expects "" from the holder. Once the folder is back, uid-2 asks first and gets kHash, which works only if uid-1 really gave the hash up, and uid-1 is then refused.

I considered checking whether a refused pod is warned about again after the hash has changed hands, but the contract does not settle that, so I leave it alone. The same goes for a record with several owners. I still have to check the folder expectations against the implementation, which probably looks at the disk on every claim, since the class has no member that could remember a folder. The comment at the top also has to change, because it speaks of a second test as the last one.

@@ -1,8 +1,9 @@
 /*
  * Runs StaticPodIdentities against a real temporary folder tree that plays the kubelet's pod logs.
  * The fixture creates one log folder and Mirror builds the record that matches it; the first test
- * varies the record, the node or the root and checks the answer of Claim. The second keeps one
- * object through a series of claims and releases, so each of its steps relies on those before.
+ * varies the record, the node or the root and checks the answer of Claim. Each later test keeps one
+ * object through a series of claims, so each of its steps relies on those before: pods after the same
+ * hash, static pods side by side, and a log folder that comes and goes.
  */
 #include "pipeline/input/kube/watcher/static_pods.h"
 
@@ -22,25 +23,34 @@
 using client::http::RecordMetadata;
 using ::testing::HasSubstr;
 
-// 32 characters from 0-9 and a-f, so it passes the format check.
+// 32 characters from 0-9 and a-f each, so they pass the format check.
 constexpr char kHash[] = "0123456789abcdef0123456789abcdef";
-
-// The mirror pod kube-system/etcd-node-1 of a static pod of node-1, as the API server holds it.
-RecordMetadata Mirror(std::string uid = "uid-mirror") {
+constexpr char kOtherHash[] = "fedcba9876543210fedcba9876543210";
+
+// The mirror pod kube-system/<name> of a static pod of node-1, as the API server holds it.
+RecordMetadata Mirror(std::string uid = "uid-mirror", std::string name = "etcd-node-1",
+                      const std::string& hash = kHash) {
   RecordMetadata pod;
   pod.Namespace = "kube-system";
-  pod.Name = "etcd-node-1";
+  pod.Name = std::move(name);
   pod.UID = std::move(uid);
-  pod.Annotations = {{"kubernetes.io/config.hash", kHash}, {"kubernetes.io/config.mirror", kHash}};
+  pod.Annotations = {{"kubernetes.io/config.hash", hash}, {"kubernetes.io/config.mirror", hash}};
   pod.OwnerReferences = {{.APIVersion = "v1", .Kind = "Node", .Name = "node-1", .UID = "uid-node-1"}};
   return pod;
 }
 
 class StaticPodIdentitiesTest : public ::testing::Test {
  protected:
-  // Must spell the namespace, name and hash that Mirror uses, or even the unchanged pod would be
-  // refused.
-  StaticPodIdentitiesTest() { fs::create_directories(root_ + "/kube-system_etcd-node-1_" + kHash + "/etcd"); }
+  StaticPodIdentitiesTest() { KeepLogs(Mirror()); }
+
+  // Where the kubelet keeps the logs of a static pod: named by its namespace, name and hash.
+  std::string LogFolder(const RecordMetadata& pod) const {
+    return root_ + "/" + pod.Namespace + "_" + pod.Name + "_" +
+           pod.Annotations.at("kubernetes.io/config.hash");
+  }
+
+  // Makes that folder, with the folder of one container in it.
+  void KeepLogs(const RecordMetadata& pod) const { fs::create_directories(LogFolder(pod) + "/main"); }
 
   // Declared before root_, which is built from it: members are initialised in the order of
   // declaration.
@@ -81,7 +91,14 @@
       {"a mirror annotation of another hash",
        [](RecordMetadata& p) {
          // Well formed too, so what counts here is that the two annotations differ.
-         p.Annotations["kubernetes.io/config.mirror"] = "fedcba9876543210fedcba9876543210";
+         p.Annotations["kubernetes.io/config.mirror"] = kOtherHash;
+       }},
+      {"no hash annotation", [](RecordMetadata& p) { p.Annotations.erase("kubernetes.io/config.hash"); }},
+      {"an owner that is no Node", [](RecordMetadata& p) { p.OwnerReferences[0].Kind = "ReplicaSet"; }},
+      {"a hash without a log folder",
+       [](RecordMetadata& p) {
+         // Well formed and the same in both annotations: only the missing folder speaks against it.
+         p.Annotations = Mirror(p.UID, p.Name, kOtherHash).Annotations;
        }},
       {"a name that climbs out", [](RecordMetadata& p) { p.Name = "../kube-system_etcd-node-1"; }},
       {"no pod log folder configured", [](RecordMetadata&) {}, "node-1", "-"},
@@ -95,13 +112,13 @@
     EXPECT_EQ(identities.Claim(pod, c.node), c.known_by_hash ? kHash : "") << c.what;
   }
 
-  // Not how the kubelet writes a hash: upper case, or a path.
-  for (const char* hash : {"0123456789ABCDEF0123456789ABCDEF", ".."}) {
+  // Not how the kubelet writes a hash: upper case, a path, 31 digits, 33 digits, or a letter past f.
+  for (const char* hash : {"0123456789ABCDEF0123456789ABCDEF", "..", "0123456789abcdef0123456789abcde",
+                           "0123456789abcdef0123456789abcdef0", "0123456789abcdef0123456789abcdeg"}) {
     // The folder is really made, so the refusal has to come from the form of the hash and not from
     // a missing folder.
-    fs::create_directories(root_ + "/kube-system_etcd-node-1_" + hash);
-    RecordMetadata pod = Mirror();
-    pod.Annotations = {{"kubernetes.io/config.hash", hash}, {"kubernetes.io/config.mirror", hash}};
+    const RecordMetadata pod = Mirror("uid-mirror", "etcd-node-1", hash);
+    KeepLogs(pod);
     EXPECT_EQ(StaticPodIdentities(root_).Claim(pod, "node-1"), "") << hash;
   }
 }
@@ -122,6 +139,13 @@
   EXPECT_THAT(warnings, HasSubstr(warning));
   EXPECT_EQ(testing::Occurrences(warnings, "claims the config hash"), 1u) << warnings;
 
+  // A uid that holds nothing frees nothing. uid-2 asks first: uid-1 would take a freed hash back and
+  // hide the fault.
+  identities.Release("uid-2");
+  identities.Release("uid-never-seen");
+  EXPECT_EQ(identities.Claim(Mirror("uid-2"), "node-1"), "");
+  EXPECT_EQ(identities.Claim(Mirror("uid-1"), "node-1"), kHash);
+
   // The holder goes: the other may have the hash.
   identities.Release("uid-1");
   EXPECT_EQ(identities.Claim(Mirror("uid-2"), "node-1"), kHash);
@@ -137,5 +161,53 @@
   EXPECT_EQ(identities.Claim(Mirror("uid-1"), "node-1"), kHash);
 }
 
+// Both names have a log folder of the hash, so only the order of the claims decides between them.
+TEST_F(StaticPodIdentitiesTest, TheWarningTellsTheRefusedPodFromTheHolder) {
+  const RecordMetadata copy = Mirror("uid-copy", "copy-node-1");
+  KeepLogs(copy);
+  StaticPodIdentities identities(root_);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(identities.Claim(Mirror("uid-1"), "node-1"), kHash);
+  EXPECT_EQ(identities.Claim(copy, "node-1"), "");
+  EXPECT_EQ(identities.Claim(Mirror("uid-2"), "node-1"), "");
+  const std::string warnings = ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(warnings,
+              HasSubstr(std::string("pod copy-node-1/kube-system (uid uid-copy) claims the config hash ") +
+                        kHash + " that pod etcd-node-1/kube-system (uid uid-1) holds"));
+  // One for each refused pod.
+  EXPECT_EQ(testing::Occurrences(warnings, "claims the config hash"), 2u) << warnings;
+}
+
+TEST_F(StaticPodIdentitiesTest, StaticPodsHoldTheirOwnHashesSideBySide) {
+  const RecordMetadata scheduler = Mirror("uid-scheduler", "scheduler-node-1", kOtherHash);
+  KeepLogs(scheduler);
+  StaticPodIdentities identities(root_);
+  EXPECT_EQ(identities.Claim(Mirror("uid-etcd"), "node-1"), kHash);
+  EXPECT_EQ(identities.Claim(scheduler, "node-1"), kOtherHash);
+
+  // One goes: its hash is free, the other's is not.
+  identities.Release("uid-etcd");
+  EXPECT_EQ(identities.Claim(Mirror("uid-late", "scheduler-node-1", kOtherHash), "node-1"), "");
+  EXPECT_EQ(identities.Claim(scheduler, "node-1"), kOtherHash);
+  EXPECT_EQ(identities.Claim(Mirror("uid-etcd-2"), "node-1"), kHash);
+}
+
+TEST_F(StaticPodIdentitiesTest, AHashIsEarnedOnlyWhileTheLogFolderIsThere) {
+  const RecordMetadata pod = Mirror("uid-1");
+  StaticPodIdentities identities(root_);
+  // The record may come before the kubelet has made the folder; that refusal is not for good.
+  fs::remove_all(LogFolder(pod));
+  EXPECT_EQ(identities.Claim(pod, "node-1"), "");
+  KeepLogs(pod);
+  EXPECT_EQ(identities.Claim(pod, "node-1"), kHash);
+
+  // The folder goes and the holder gives the hash up, so another may take it once the folder is back.
+  fs::remove_all(LogFolder(pod));
+  EXPECT_EQ(identities.Claim(pod, "node-1"), "");
+  KeepLogs(pod);
+  EXPECT_EQ(identities.Claim(Mirror("uid-2"), "node-1"), kHash);
+  EXPECT_EQ(identities.Claim(pod, "node-1"), "");
+}
+
 }  // namespace
 }  // namespace fernwick::pipeline::input::kube::watcher
